A crash caused by stack overflow, for example runaway recursion, ends the program without any of the joined last words. The log loses its buffer and last line, and the terminal is not given back, in a crash where both are badly needed.

The last words should also run when the thread that joined the chain first overflows its stack. If that thread already has an alternate signal stack, say a sanitizer's, that one must stay in use. When the last function leaves on that thread, its signal stack should be as it was before the chain. Other threads may stay as they are.

The chain exists so that the log can write its buffer and the terminal can be given back when the program crashes. `join` installs `onFatal` with `sa_flags` set to `SA_RESETHAND` and nothing else. Without `SA_ONSTACK`, the system runs the handler on the stack of the thread that crashed. That works for a bad pointer, but not when the crash is the stack itself running out.

Take a thread with no alternate signal stack that recurses until it reaches its guard page. The system raises SIGSEGV and tries to place the frame for `onFatal` just below the stack pointer, which is the very memory that has just faulted. It cannot, so it ends the program by default. `onFatal` never starts, and `g_joined[i](signal, p_fatal->name)` is never called. With the log's `writeLastLine` and the terminal's `giveBackOnCrash` joined, neither runs.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`, and I need both. The flag alone changes nothing on a thread without an alternate stack, and an alternate stack alone is not used by a handler that does not ask for it. For the same recursion, `sigaltstack(nullptr, &current)` reports `SS_DISABLE` at the time of the join, so `takeStack` registers `g_stack`, 65536 bytes. When SIGSEGV comes, `onFatal` starts at the top of that buffer and calls the joined functions as in any other crash.

The buffer is a static array, not an allocation. It has to stay valid for as long as any thread has it registered, and a static array needs no failure path and no freeing. I use a fixed size instead of `SIGSTKSZ`, because newer C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant, so it cannot safely size an array. 64 KiB is well above the usual minimum, and the last words are probably small, since they are limited to async-signal-safe calls.

An alternate stack that is already there must not be replaced. A sanitizer's runtime may have set one up for its own handler, and the chain promises to hand the signal on to such a handler. In that case the query comes back without `SS_DISABLE`, `takeStack` returns at once, and `onFatal` runs on the stack that the thread already had. If `sigaltstack` refuses our buffer, the result can be ignored: `SA_ONSTACK` then has no effect, and the handler runs on the ordinary stack exactly as it does today.

Giving back has to be just as careful. `FatalSignals` gives the signals back when the last function leaves, and the stack belongs to the same moment, after the signals, so that `onFatal` is no longer installed when the buffer goes. `giveBackStack` disables the alternate stack only if the calling thread's current one is `g_stack`. Since we only ever take the place of a disabled stack, disabling it restores what was there. If somebody registered another stack in the meantime, or the thread had its own from the start, the address differs and nothing is touched.

An alternate stack belongs to one thread, and this sets the limit of the change. Only the thread that joins first gets `g_stack`; an overflow on another thread without its own alternate stack still ends silently, while its ordinary crashes are handled as before. Covering every thread would need a hook at thread start and one buffer per thread, which this class does not have. If the last `leave` comes from a different thread, the first one keeps the registration. That is safe, because the array lives as long as the program. A later first join from another thread would then share the buffer, which matters only if both crash at the same time.

The end of `onFatal` also needs a look. It reinstates `previous`, or the default for an ignored signal, and calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered only after `onFatal` returns, back on the overflowed stack. The default action needs no stack, so the program ends as it should. A previous handler with `SA_ONSTACK` gets the alternate stack. One without it finds no room, and the system ends the program, which is also what happens to that handler today. I do not add the flag on its behalf, because `previous` should go back as it was, but the comment there should say this.

A test should join a function that writes a byte to a pipe with `write`, in a forked child that then recurses without end. The parent expects the byte and a child ended by SIGSEGV; under a sanitizer the ending may differ, so that part probably needs a guard. The recursion must really use stack, for instance through a volatile local array, or the optimiser may turn it into a loop.

Two smaller tests can query `sigaltstack` directly. On a thread without an alternate stack, one should be enabled after the first `join` and disabled again after the last `leave`. On a thread that registers its own buffer beforehand, `ss_sp` should still point to that buffer after both calls.

@@ -29,6 +29,12 @@
 FatalSignals::LastWords g_joined[MOST_JOINED];
 volatile std::sig_atomic_t g_count = 0;
 
+// Where the handler runs on the thread that joins first: a stack overflow
+// leaves no room for it on the ordinary stack. Not SIGSTKSZ, which need not be
+// a constant. Static, so that a thread that still has it may crash at any time.
+constexpr std::size_t STACK_SIZE = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char g_stack[STACK_SIZE];
+
 void onFatal(int signal) {
   const int saved_errno = errno;
   Fatal* p_fatal = nullptr;
@@ -45,11 +51,50 @@
   }
   // Whatever had the signal before has it next, as if the chain had never
   // been there; an ignored crash would only come back: the default ends it.
+  // After a stack overflow, a previous handler without SA_ONSTACK has no room
+  // to run, and the system ends the program in its place.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, p_fatal->previous.sa_handler == SIG_IGN ? &fallback : &p_fatal->previous, nullptr);
   errno = saved_errno;
   raise(signal);
+}
+
+// The calling thread's alternate stack (disabled if the system does not tell).
+stack_t alternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    current.ss_flags = SS_DISABLE;
+  }
+  return current;
+}
+
+// Gives the calling thread g_stack, unless it has an alternate stack already
+// (a sanitizer's, say): the handler then runs on that one.
+void takeStack() {
+  if ((alternateStack().ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = g_stack;
+  own.ss_size = sizeof(g_stack);
+  // If refused, the handler runs on the ordinary stack: all but an overflow
+  // still has its last words.
+  sigaltstack(&own, nullptr);
+}
+
+// Only g_stack is given back, and it only ever replaced a disabled stack. A
+// thread that has another one keeps it.
+void giveBackStack() {
+  const stack_t current = alternateStack();
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_stack) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even here.
+  none.ss_size = sizeof(g_stack);
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
   action.sa_handler = onFatal;
   sigemptyset(&action.sa_mask);
   // A crash in the last words themselves ends the program by default.
-  action.sa_flags = SA_RESETHAND;
+  // The alternate stack, where the thread has one, lets a stack overflow have
+  // its last words too.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  takeStack();
   for (Fatal& fatal : g_fatal) {
     sigaction(fatal.signal, &action, &fatal.previous);
   }
@@ -89,6 +137,8 @@
   for (const Fatal& fatal : g_fatal) {
     sigaction(fatal.signal, &fatal.previous, nullptr);
   }
+  // After the signals: onFatal may need it until then.
+  giveBackStack();
 }
 
 }  // namespace ob
